The LAN link fuzz target covers reply numbers, the error code mapping, the automatic-logout test, the address split and request texts. It does not cover how a reply is split into lines or how a failed reply is judged from them. Those steps handle text from the service and hand out allocated memory, so arbitrary input should reach them. Please cover line counting and splitting, including arrays smaller or larger than the reply needs, and run the judging on failed replies. First bytes 0 to 5 must keep choosing the reader they choose today; larger ones may move.

The target's opening comment promises the pure readers and writers of the LAN link on arbitrary text. It then names the reply numbers, the array error code mapping, the logout test, the address split and the request text. The step between receiving a reply and reading its numbers is absent: IPGetLineNumFromData counts the lines, IPSplitDataByLine copies them into the caller's array, and IPSet_ZRKerrno judges a failed reply from those lines. As far as this target goes, no input reaches these three functions.

That gap matters because splitting is the part of reply handling with the most memory bookkeeping. The caller supplies an array of NULL entries and its size, and the function allocates a copy per line. iplink.h states what must hold: a positive size is never exceeded, and on failure every line made is freed and its entry set back to NULL. These are exactly the promises a fuzzer with a sanitizer can test well, and they need no connection or service.

The reader is chosen by data[0] % 6, so there is no free value. Bytes 0 to 3 have cases of their own, and 4 and 5 both fall to the default case, which builds requests. I could take 5 away from the request builder, but an input kept from earlier runs that starts with byte 5 would then test something else. I prefer to widen the modulus to 8. Values 0 to 5 keep their reader, and so do the characters '0' to '5', because 48 is a multiple of both 6 and 8. Larger bytes can move: byte 8 picks reader 2 today and will pick reader 0. That is acceptable for a fuzz input format and is the only change to the existing readers.

The two new values get two different questions about splitting. Reader 6 uses the functions as the header intends: count first, allocate that many entries, then split. Reader 7 takes the array size from the input, so the array can be too small or larger than needed. Mixing both into one reader would make an input harder to understand when it fails, and the size would have to be carved out of the text there as well.

Both readers need the same call and the same basic checks, so I put them into one helper, SplitLines, that returns a SplitOutcome. The vector it allocates has exactly the number of entries requested, so that with AddressSanitizer a write beyond them is a heap overflow and not a silent success. On failure the helper requires -1 with ZRK_ERR_REPLY or ZRK_ERR_NO_MEMORY and every entry NULL. On success it copies each line into a std::string and frees the original at once, so no later check can leak the lines.

For the contents of the lines I have to be careful about what I may expect. The header says the lines are copies, but it does not say whether the newline belongs to the copy, nor what exactly happens with two newlines in a row. I therefore check that the lines occur in the text in order and without overlapping, and that the first line begins with everything before the first newline. Both hold whichever way those details are settled, yet they still catch a lost status line, swapped lines or a copy from the wrong place.

The count gets the same treatment. The header describes it as each newline after the first character ending a line, with the rest being one more. For a text that ends in a newline, the rest is empty, and I do not want the target to decide whether it counts. So the count must equal the number of newlines after the first character, or that number plus one. An empty text must give -1 with ZRK_ERR_REPLY. A text that starts with a newline must be refused by the splitter with ZRK_ERR_REPLY, which the header states outright.

A size of 0 has a documented meaning as well: it leaves the size to the text's own line count. Reader 6 splits the same text a second time with 0 announced and an array of the counted size. The return code, the error and the lines must be identical to those of the first split.

When the lines are there, the first one is read with IPReadHex as the status. If that succeeds and the status is not 0, the lines go to IPSet_ZRKerrno. I make no claim about the resulting ZRKerrno, because the comment on CheckHead in iplink.h allows for an array error that maps to no error. The value of this step is that arbitrary lines, including a single status line with nothing after it, pass through the judging code.

Two inputs show the difference. Byte 6 followed by "00\nabc" gives 6 % 6 = 0 today, so the text goes to IPReadHex and only the leading zeros matter. With the new modulus it reaches reader 6: there is one newline after the first character, so the count must be 1 or 2, and the first line must begin with "00". Byte 7 followed by \x01 and "1\n2\n3" gives reader 1 today and treats the first bytes as an error code. In reader 7 the \x01 means an array of two entries. The reply has three lines, so the split must fail with ZRK_ERR_REPLY and leave both entries NULL.

Reader 7 compares its result with a split into an array of the counted size. If the chosen size is at least the count, both outcomes must be the same. If more lines exist than entries, the call must be refused rather than cut short. Between those, for example with a trailing newline where the count may exceed the lines actually made, the header leaves room for either answer, so only the checks in SplitLines apply.

The rest is small. Counting newlines uses std::count, so <algorithm> has to be included. The opening comment should list the new readers and say that reader 7 takes its array size from the first character, since anyone writing a seed by hand relies on that description. The cases that exist already keep their checks unchanged.

@@ -1,13 +1,17 @@
 // The pure readers and writers of the LAN link on arbitrary text: the reply
 // numbers (IPReadHex, IPReadHex64), the array error code mapping (table and
-// catalogue), the automatic-logout test of a reply, the address split and
-// the request text of every operation.
+// catalogue), the automatic-logout test of a reply, the address split, the
+// request text of every operation, the split of a reply into its lines
+// (IPGetLineNumFromData, IPSplitDataByLine) and the judging of a failed one
+// (IPSet_ZRKerrno).
 //
 // Input: byte 0 picks the reader; the rest is the text (cut at its first
-// NUL). The request builder takes its fields from the text split at \x01.
+// NUL). The request builder takes its fields from the text split at \x01;
+// reader 7 takes the size of its line array from the text's first character.
 #include "../ip/iplink.h"
 #include "fuzz_root.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,50 @@
     return fields;
 }
 
+// What one IPSplitDataByLine call gave.
+struct SplitOutcome {
+    int rc = 0;
+    int error = 0;                   // ZRKerrno of a failure, else 0
+    std::vector<std::string> lines;  // the lines made; none on failure
+};
+
+bool Same(const SplitOutcome &a, const SplitOutcome &b) {
+    return a.rc == b.rc && a.error == b.error && a.lines == b.lines;
+}
+
+// Splits text into an array of exactly `entries` entries, announced to the
+// splitter as `announced`, and checks what holds for every text: a failure
+// leaves no line behind, a success gives pieces of the text in their order.
+SplitOutcome SplitLines(const std::string &text, size_t entries, int announced) {
+    std::vector<char *> made(entries, nullptr);
+    SplitOutcome outcome;
+    int count = announced;
+    ZRKerrno = 0;
+    outcome.rc = IPSplitDataByLine(text.c_str(), &count, made.data());
+    if (outcome.rc != 0) {
+        outcome.error = ZRKerrno;
+        Check(outcome.rc == -1);
+        Check(outcome.error == ZRK_ERR_REPLY || outcome.error == ZRK_ERR_NO_MEMORY);
+        for (const char *line : made) Check(line == nullptr);
+        return outcome;
+    }
+    Check(count >= 1 && static_cast<size_t>(count) <= entries);
+    made.resize(static_cast<size_t>(count));
+    size_t at = 0;
+    for (char *line : made) {
+        Check(line != nullptr);
+        outcome.lines.emplace_back(line);
+        std::free(line);
+        at = text.find(outcome.lines.back(), at);
+        Check(at != std::string::npos);
+        at += outcome.lines.back().size();
+    }
+    // The first line, the status, has all of the text before the first newline.
+    const size_t head = text.find('\n');
+    Check(outcome.lines[0].compare(0, head, text, 0, head) == 0);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,7 +95,7 @@
     const std::string text(reinterpret_cast<const char *>(data + 1),
                            strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
     ZRKerrno = 0;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: {
         uint32_t value = 0xA5A5A5A5u;
         const int rc = IPReadHex(text.c_str(), &value);
@@ -87,6 +135,48 @@
         if (rc == 0) {
             Check(std::memchr(host, '\0', sizeof host) != nullptr);
             Check(std::memchr(port, '\0', sizeof port) != nullptr);
+        }
+        break;
+    }
+    case 6: {
+        int count = 0;
+        const int rc = IPGetLineNumFromData(text.c_str(), &count);
+        if (text.empty()) {
+            Check(rc == -1 && ZRKerrno == ZRK_ERR_REPLY);
+            break;
+        }
+        // An empty rest after the last newline may count as a line or not.
+        const auto ended = std::count(text.begin() + 1, text.end(), '\n');
+        Check(rc == 0 && (count == ended || count == ended + 1));
+        const size_t entries = static_cast<size_t>(count);
+        SplitOutcome counted = SplitLines(text, entries, count);
+        if (text[0] == '\n') Check(counted.rc == -1 && counted.error == ZRK_ERR_REPLY);
+        // Size 0 leaves the size to the text's own line count.
+        Check(Same(SplitLines(text, entries, 0), counted));
+        uint32_t status = 0;
+        if (counted.rc == 0 && IPReadHex(counted.lines[0].c_str(), &status) == 0 && status != 0) {
+            std::vector<char *> lines;
+            for (std::string &line : counted.lines) lines.push_back(line.data());
+            IPSet_ZRKerrno(static_cast<int>(status), lines.data(), static_cast<int>(lines.size()));
+        }
+        break;
+    }
+    case 7: {
+        if (text.empty()) break;
+        const int room = static_cast<unsigned char>(text[0]) % 8 + 1;
+        const std::string reply = text.substr(1);
+        const SplitOutcome sized = SplitLines(reply, static_cast<size_t>(room), room);
+        int count = 0;
+        if (IPGetLineNumFromData(reply.c_str(), &count) != 0) {
+            Check(sized.rc == -1);
+            break;
+        }
+        // Room enough gives the same lines; too little is refused, not cut.
+        const SplitOutcome counted = SplitLines(reply, static_cast<size_t>(count), count);
+        if (room >= count) {
+            Check(Same(sized, counted));
+        } else if (counted.lines.size() > static_cast<size_t>(room)) {
+            Check(sized.rc == -1 && sized.error == ZRK_ERR_REPLY);
         }
         break;
     }
